The killed-sync test judges the files on the player by name and size alone. If an interrupted copy left a song at its full length with wrong bytes inside, the test would still pass, although the user would have a broken song that later syncs may never repair.

After every interrupted or finished round, and again at the end, complete songs on the player should be shown to hold the same bytes as their source. The source files must differ enough for misplaced or unwritten data to show. The comparison should itself be tested, and the rounds should stay affordable.

The test builds a map called `sizes`, from each song's path on the player to the length of its source. The last comparison of the songs is `EXPECT_EQ(present, sizes)`, where `present` comes from `w.playerFiles()` and also holds only paths and sizes. The two `digestTree` comparisons at the end cover the Documents folder and the library, so the songs on the player are the one group of files whose bytes are never looked at.

That matters most in a crash test. A copy that is killed and resumed can go wrong without changing the length: it can resume at the wrong offset, leave a region unwritten, or take a block from another file. Take a five-byte song that should hold `right` and holds `wrong` instead. Today both maps say 5 for that path, so the test passes. With the content check, the same file comes back as a wrong file and the test fails with its name.

The simplest remedy would be one digest comparison after the final sync. I want that, but it is not enough alone, because it cannot tell which round did the damage. The loop already asks for `present` after each round, once the process has finished or been killed. Comparing contents there puts the failure next to the interruption that caused it. It also supports the neighbouring check that complete files are not planned for copying again, since skipping a file is only right when its bytes are right.

Reading every song in every round would be wasteful. There are 40 albums of 15 tracks, each between 100000 and 299999 bytes, so a full player holds roughly 120 MB, and the loop runs for many rounds. I therefore keep a set of files already verified and read a file only when it is complete and not yet in that set. A file that is missing or has another size leaves the set, so a song that is deleted and copied back is read again.

This shortcut has one blind spot: a later round could damage a verified file in place without changing its size. After the last sync I clear the set with `forget()` and check everything in `present` from the start. The test already expects `present` to equal `sizes` at that point, so when that holds, the final pass reads every song in the selection.

A partial file needs care. After a kill, a song shorter than its source is normal and must not be reported. I compare contents only when the size on the player equals the source size, and leave the strict rule about partial files to the existing final comparison. Names that belong to no song, such as a temporary file, are ignored here for the same reason, because the loop goes over the expected songs and not over what happens to be present.

A digest is only as good as the data behind it. `addTrack` makes a file of the requested length, but I have not checked what it puts inside, and a repeated pattern would hide a block from the wrong offset. So the test overwrites each source with random bytes of the same length, at the path that `pathOf` answers. This happens before `writeLibrary`, so the library is written with the final files in place, and the sizes it describes stay correct.

The random bytes come from a second generator with its own fixed seed. Drawing them from `rng` would shift each later track size and the random waits before each kill, which would change the test for no benefit. With a separate generator, the sizes and waits are drawn exactly as they are now, and the contents are still reproducible.

I put the comparison in a small class because it carries state between rounds: the expected digests and the verified set. The alternative is to run `digestTree` on the player folder, which would reread everything each time and also return absolute paths and partial files that I would then have to filter out. The class keeps only a size and a SHA-1 digest for each source, so the random contents do not have to stay in memory.

Because the class can skip files, it could also pass by mistake, so it deserves a short test that does not run the program. That test should pin four results for one song: the right bytes pass; different bytes of the same length are missed while the file counts as verified; they are reported after `forget()`; and they are reported after the file has been seen at a partial size. The partial size itself must yield no complaint. Using `right` and `wrong`, both five bytes long, makes it plain that the size cannot be what gives the difference away.

The new checks should hold for a sync that copies songs unchanged, which the equal sizes already suggest it does. An unreadable file needs no special branch: `readFile` answers empty bytes, whose digest differs from that of any song here, so it is reported as wrong. The existing checks on sizes, recorded files, Documents and the library stay as they are.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Random bytes, so that a block in the wrong place, or never written, shows
+// in a digest.
+QByteArray noise(QRandomGenerator& rng, int size) {
+    std::vector<quint32> words(size / 4 + 1);
+    rng.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// Compares the complete files of a folder with what their sources hold. A file
+// found right is not read again while it stays complete, so that a check after
+// every round stays affordable.
+class ContentCheck {
+public:
+    explicit ContentCheck(const QString& folder) : folder_(folder) {}
+
+    void expect(const QString& file, const QByteArray& bytes) {
+        expected_[file] = {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)};
+    }
+    // The files of `present` that have their source's size but not its bytes.
+    QStringList wrongAmong(const std::map<QString, qint64>& present) {
+        QStringList wrong;
+        for (const auto& [file, source] : expected_) {
+            auto it = present.find(file);
+            if (it == present.end() || it->second != source.size) {
+                verified_.erase(file);
+            } else if (!verified_.count(file)) {
+                QByteArray bytes = readFile(folder_ + QLatin1Char('/') + file);
+                if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) == source.digest) verified_.insert(file);
+                else wrong << file;
+            }
+        }
+        return wrong;
+    }
+    // The next check reads every complete file again.
+    void forget() { verified_.clear(); }
+
+private:
+    struct Source {
+        qint64 size = 0;
+        QByteArray digest;
+    };
+    QString folder_;
+    std::map<QString, Source> expected_;
+    std::set<QString> verified_;
+};
+
 // Everything under a folder with a digest of each file, to prove it unchanged.
 std::map<QString, QByteArray> digestTree(const QString& folder) {
     std::map<QString, QByteArray> out;
@@ -25,20 +71,50 @@
     return out;
 }
 
+// The content check itself: other bytes at the right size are seen, a partial
+// file is left alone, and read once it is complete again.
+TEST(SyncCrash, ContentCheckSeesOtherBytesAtTheRightSize) {
+    QTemporaryDir dir;
+    QString file = QStringLiteral("Album/01 Song.mp3");
+    QString path = dir.path() + QLatin1Char('/') + file;
+    std::map<QString, qint64> whole{{file, 5}};
+    std::map<QString, qint64> partial{{file, 2}};
+    ContentCheck contents(dir.path());
+    contents.expect(file, "right");
+    ASSERT_TRUE(writeFile(path, "right"));
+    EXPECT_TRUE(contents.wrongAmong(whole).isEmpty());
+    ASSERT_TRUE(writeFile(path, "wrong"));
+    EXPECT_TRUE(contents.wrongAmong(whole).isEmpty()) << "a verified file is not read again";
+    contents.forget();
+    EXPECT_EQ(contents.wrongAmong(whole), S{file});
+    ASSERT_TRUE(writeFile(path, "right"));
+    EXPECT_TRUE(contents.wrongAmong(whole).isEmpty());
+    EXPECT_TRUE(contents.wrongAmong(partial).isEmpty());
+    ASSERT_TRUE(writeFile(path, "wrong"));
+    EXPECT_EQ(contents.wrongAmong(whole), S{file});
+}
+
 // Killed at random moments, the sync picks up where it was: nothing complete
 // is copied again, nothing outside the player folder changes, the settings
-// stay readable and the end result is the plan.
+// stay readable, complete files hold their source's bytes and the end result
+// is the plan.
 TEST(SyncCrash, KilledAtRandomMomentsItConvergesWithoutRecopying) {
     CliWorld w(CliWorld::Player::Folder);
     QRandomGenerator rng(20261206);
+    QRandomGenerator byteRng(20261207);  // its own, so that sizes and waits do not depend on the contents
     std::map<QString, qint64> sizes;  // relative path on the player -> source size
+    ContentCheck contents(w.playerFolder());
     for (int album = 0; album < 40; ++album) {
         for (int track = 1; track <= 15; ++track) {
             int bytes = 100000 + rng.bounded(200000);
             std::string albumName = "Album " + std::to_string(album);
             std::string name = "Song " + std::to_string(track);
-            w.builder.addTrack({{"Album", albumName}, {"Name", name}, {"Track Number", track}}, true, bytes);
-            sizes[QString::fromStdString(albumName + "/" + QString::asprintf("%02d ", track).toStdString() + name + ".mp3")] = bytes;
+            int id = w.builder.addTrack({{"Album", albumName}, {"Name", name}, {"Track Number", track}}, true, bytes);
+            QByteArray content = noise(byteRng, bytes);
+            ASSERT_TRUE(writeFile(w.builder.pathOf(id), content));
+            QString file = QString::fromStdString(albumName + "/" + QString::asprintf("%02d ", track).toStdString() + name + ".mp3");
+            sizes[file] = bytes;
+            contents.expect(file, content);
         }
     }
     w.writeLibrary();
@@ -70,8 +146,11 @@
         }
         // The settings are whole, whatever the moment.
         std::set<QString> rec = w.recordedFiles();
-        // Complete files are never planned for copying again.
+        // Complete files hold what their sources hold.
         std::map<QString, qint64> present = w.playerFiles();
+        QStringList wrong = contents.wrongAmong(present);
+        EXPECT_TRUE(wrong.isEmpty()) << "complete in size but not in content: " << wrong.join(QStringLiteral(", ")).toStdString();
+        // They are never planned for copying again.
         QJsonObject plan = w.plan();
         QStringList planned = w.plannedPaths(plan, "copy", "to");
         for (const QString& to : planned) {
@@ -92,6 +171,9 @@
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     std::map<QString, qint64> present = w.playerFiles();
     EXPECT_EQ(present, sizes) << "the player holds exactly the plan, no partial files";
+    contents.forget();  // files verified in an earlier round are read again too
+    QStringList wrong = contents.wrongAmong(present);
+    EXPECT_TRUE(wrong.isEmpty()) << "not the bytes of their source: " << wrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.recordedFiles(), w.playerFileNames());
     EXPECT_EQ(digestTree(w.volumesFolder() + QStringLiteral("PLAYER/Documents")), before);
     EXPECT_EQ(digestTree(w.dir.path() + QStringLiteral("/library")), library);
